The value-list tests follow only one successful change from fetch to save: a lone session renames a priority. Adding a value and deleting one have no check, although either could go wrong in the cache while the rename still works. The save requests also leave the change stamp at its default, so the stamp a fetch answers is never sent back. Please cover a lone session that adds a priority, then fetches again and deletes it, sending the fetched stamp each time and checking the cached values and both locks. The rename should also show that the value keeps its record id.

The helper Save builds a CAXRequestSaveFieldItemNameEditObjList, points it at the caller's list and sends it. It never touches m_stamp, and its comment says so. The one successful edit that goes through it gives the first priority the text "Renamed priority" and then compares the text in the cache. That is a sound check of a rename, but a list editor also adds values and deletes them, and the opening comment of the file mentions no such case.

These operations differ in what the server has to do. A rename changes the text of a value that already has a record id. A new value arrives with record id -1 and needs a stored id, and a deleted value arrives with its deleted flag set and has to leave the list. A mistake in either of the last two could pass the rename check unnoticed, because the number of values and their ids play no part in it.

I put the addition and the deletion into one test with two edits. The second edit deletes exactly the value that the first one stored. The alternative is to delete a priority the project already has, but records or a field relationship may use such a value, and the test would then depend on the project's data. A value stored a moment earlier is used by nothing, so its deletion needs no replacement, and kNoReplacement is the right m_value for it.

To add the value I use AddNewValue on the fetched edit list, because it creates an item of the list's own class and inserts it by order. It takes the order as int16_t, hence the cast. The order I pass is one more than that of the last value. I avoid using the count plus one, since that assumes the stored orders have no gaps. Placing the value last also means that deleting it leaves the orders of the other values alone.

Take a project with three priorities whose orders are 1, 2 and 3. The present rename sends three values back, and the check looks at the text of item 1. In the new test the first save sends four values, the last with order 4 and record id -1. The cache must then hold four values, and the one called "Added priority" must have an id other than -1. The second save sends four values with that one flagged deleted, after which the cache must hold three again and none with that text.

The new test looks its value up by text rather than by position, in the cached list as well as in the fetched edit list. A small helper, FindByText, serves both, since the edit list derives from CFieldItemNameList. It skips values flagged deleted, so a value that is merely marked does not count as present. The separate count comparison covers the other half: a flagged value left behind in the cache still makes GetCount one too high. The test also confirms at the start that no priority has the text yet, since otherwise a later match would prove nothing.

The stamp becomes a third parameter of Save with a default of 0. The message declares 0 as the value of an older client, which is not compared, so the existing calls keep sending what they send today. If a fetch answers the stamp 7, for example, the present helper still sends 0, while the new test passes adding->m_stamp and the request carries 7. I leave the rename on the default on purpose, so that a save without a stamp stays covered too.

The second edit takes its stamp from its own fetch, not from the first one. The first save may well give the list a new stamp, and sending the old one would then describe a stale editor, which is a different case. I do not add that case here. The result code kCacheSaveStale exists, but how the handler turns it into a response status still has to be checked, and this test should expect only what is settled.

Locks need the same attention as values. After the first fetch the session must hold the record lock on the priorities and the database lock, and after each of the two saves both must be free. The second fetch is itself a useful check, because it can only hand out a list if the first save really let go of the lock. The test also expects m_inUse to be 0 for the value about to be deleted. The list is fetched by a lone session, and no record can refer to a value that has only just been stored.

In the rename test I add one comparison: the record id of the cached first value against that of the edited one. Records presumably refer to a priority by its id, so a save that replaced the value with a fresh one of the right text would be wrong, yet the present text comparison would accept it. The edited value can still be read after the save, because answer owns its list until the end of the test.

A few supporting details follow. The file now uses std::string in the helper and constructs a CAXString itself, so it includes both headers directly rather than relying on other headers to bring them in. The opening comment counts three tests and describes a single edit by a lone session, and both statements would become false, so I reword them. The comment on Save must stop claiming that the stamp stays at its default.

What the tests should pin down, then, is the state of the cache after each kind of save: the id of a renamed value, the presence and id of an added one, the absence of a deleted one, and the number of values. The response text is streamed into the status assertions of both new saves, as the rename already does, so a refusal shows its reason. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the value-list edit from the client's side, by sending fetch and save requests through
- * the fixture's Ask and then looking at both the answer and the cache. The three tests cover the
- * refusals, an edit by a lone session from fetch to save, and two sessions that want the same
- * list. Lock state is read from the cache after each step, since a right status alone would not
- * show a lock left behind.
+ * the fixture's Ask and then looking at both the answer and the cache. The four tests cover the
+ * refusals, a lone session that renames a value, one that adds a value and deletes it again, and
+ * two sessions that want the same list. Lock state is read from the cache after each step, since
+ * a right status alone would not show a lock left behind.
  */
 #include "server/session/value_list_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "foundation/values/ax_string.h"
 #include "messages/ax_value_list_messages.h"
 #include "model/field_item_name.h"
 #include "model/record_lock.h"
@@ -22,6 +24,8 @@
 
 constexpr int32_t kPriorities = AXFourCC("prio");
 constexpr int32_t kVersions = AXFourCC("vrsn");
+// A text that no priority of the project has; the test that adds it checks that first.
+constexpr char kAddedText[] = "Added priority";
 
 class ValueListTest : public RecordEditTestBase {
 protected:
@@ -31,11 +35,13 @@
         return Ask<CAXRequestGetFieldItemNameEditObjListResp>(session, request);
     }
     // The list is lent with Point and not given away: callers pass a stack object or one that an
-    // earlier answer still owns. m_stamp stays at its default, and the lone session's save still
-    // succeeds.
-    std::unique_ptr<CAXRequestResponse> Save(CAXUserSession& session, CFieldItemNameEditObjList* list) {
+    // earlier answer still owns. The stamp is the one that the list's fetch answered; 0 is what
+    // an older client sends, and it is not compared.
+    std::unique_ptr<CAXRequestResponse> Save(CAXUserSession& session, CFieldItemNameEditObjList* list,
+                                             int32_t stamp = 0) {
         CAXRequestSaveFieldItemNameEditObjList request;
         request.m_valueList.list.Point(list);
+        request.m_stamp = stamp;
         return Ask(session, request);
     }
     // Asks the cache anew at each call, so a call after a save reads the values then stored. The
@@ -44,6 +50,16 @@
         CFieldItemNameList* list = nullptr;
         cache_->GetFieldItemList(list, kPriorities);
         return *list;
+    }
+    // The first value with exactly this text that is not flagged deleted; none when absent.
+    static CFieldItemName* FindByText(const CFieldItemNameList& list, const char* text) {
+        for (int32_t i = 1; i <= list.GetCount(); ++i) {
+            CFieldItemName* value = list.GetName(i);
+            if (value != nullptr && !value->IsDeleted() &&
+                std::string(value->m_Descriptor.GetCString()) == text)
+                return value;
+        }
+        return nullptr;
     }
 };
 
@@ -80,6 +96,55 @@
     ASSERT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
     EXPECT_STREQ(static_cast<CFieldItemName*>(Priorities().GetItem(1))->m_Descriptor.GetCString(),
                  "Renamed priority");
+    // Renamed in place, not replaced by a new value of that text.
+    EXPECT_EQ(Priorities().GetItem(1)->GetRecordId(), first->GetRecordId());
+    EXPECT_EQ(LockHolder(1, kPriorities), 0);
+    EXPECT_EQ(cache_->GetDatabaseLockSession(), 0);
+}
+
+TEST_F(ValueListTest, AnAddedValueIsStoredWithAnIdAndTheNextEditCanDeleteIt) {
+    CAXUserSession& session = NewSession(adminId_);
+    const int32_t countBefore = Priorities().GetCount();
+    ASSERT_EQ(FindByText(Priorities(), kAddedText), nullptr);
+
+    auto adding = Get(session, kPriorities);
+    ASSERT_EQ(adding->GetStatus(), 0);
+    CFieldItemNameEditObjList* edited = adding->m_valueList.list.object;
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(LockHolder(1, kPriorities), session.GetSessionId());
+    EXPECT_EQ(cache_->GetDatabaseLockSession(), session.GetSessionId());
+    // Behind the last value, so that the deletion below leaves the other orders as they are.
+    const int32_t lastOrder = edited->GetName(edited->GetCount())->m_FieldOrder;
+    CFieldItemName* added =
+        edited->AddNewValue(CAXString(kAddedText), static_cast<int16_t>(lastOrder + 1), -1);
+    ASSERT_NE(added, nullptr);
+    added->SetChanged(true);
+    auto saved = Save(session, edited, adding->m_stamp);
+    ASSERT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
+    const CFieldItemName* stored = FindByText(Priorities(), kAddedText);
+    ASSERT_NE(stored, nullptr);
+    const int32_t storedId = stored->GetRecordId();
+    EXPECT_NE(storedId, -1);
+    EXPECT_EQ(Priorities().GetCount(), countBefore + 1);
+    EXPECT_EQ(LockHolder(1, kPriorities), 0);
+    EXPECT_EQ(cache_->GetDatabaseLockSession(), 0);
+
+    // A fetch of its own, as the list and the stamp of the first one are out of date now.
+    auto deleting = Get(session, kPriorities);
+    ASSERT_EQ(deleting->GetStatus(), 0);
+    edited = deleting->m_valueList.list.object;
+    ASSERT_NE(edited, nullptr);
+    auto* unwanted = static_cast<CFieldItemNameEditObj*>(FindByText(*edited, kAddedText));
+    ASSERT_NE(unwanted, nullptr);
+    EXPECT_EQ(unwanted->GetRecordId(), storedId);
+    EXPECT_EQ(unwanted->m_inUse, 0);
+    unwanted->m_value = kNoReplacement;
+    unwanted->SetDeleted(true);
+    unwanted->SetChanged(true);
+    saved = Save(session, edited, deleting->m_stamp);
+    ASSERT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
+    EXPECT_EQ(FindByText(Priorities(), kAddedText), nullptr);
+    EXPECT_EQ(Priorities().GetCount(), countBefore);
     EXPECT_EQ(LockHolder(1, kPriorities), 0);
     EXPECT_EQ(cache_->GetDatabaseLockSession(), 0);
 }
